With the default thread count, a folder with fewer than 512 matching files has all its look-ups made one after another on the calling thread, even on a network share or FUSE mount where each one waits on a server. A few hundred files can then take seconds, with no progress reported meanwhile. On such file systems, once the first few look-ups have shown the waits, the remaining look-ups should overlap and progress should be reportable while they run. Small folders on quick disks should still wake no workers, and forced thread counts and listing results must not change.

The weak spot is the rule in StreamedLookUps that decides when look-ups are shared out. With no forced thread count, streamFrom_ is kThreadedFrom, which is 512, and nothing happens before that many entries are read. A folder that ends earlier falls into the else branch of finish, which calls run with the shape {count, 1}: one batch holding every entry, on one thread.

The comment on kThreadedFrom justifies this by saying that waking a worker costs more than it saves. That holds when a look-up takes a few microseconds. It is wrong on a share, where one look-up can cost more than waking every worker. The file already knows about this case, because start times the first look-ups and picks deeper concurrency when they are slow. The trouble is that this knowledge is only gathered at entry 512, so the folders that never get there cannot benefit from it.

The single batch has a second effect. The pool runs the progress callback between batches, and a job made of one batch has no such point until everything is done. A host that wants to show that a slow listing is alive therefore hears nothing during the look-ups of a small folder.

Take 300 files at 20 ms per look-up. Under the present lines count never equals 512, so finish makes 300 look-ups in a row, about 6 seconds. Under the new lines the listing times look-ups when entry 33 arrives, recognises the slowness after four of them, about 80 ms, and hands the other 296 to a stream with up to 64 threads. Those need about five rounds of waiting, so roughly another 100 ms if the server keeps up.

Simply lowering kThreadedFrom would be the obvious alternative, but it would wake workers for every small local folder, which is exactly the cost the constant avoids. Asking for the file system type is another option, but a share on a fast network may answer quickly, and a local disk may be slow when cold. The existing code measures instead of guessing, and I want to keep that and only measure earlier.

The timing moves into a small class, LookUpProbe, which looks up one entry at a time and keeps the total time and the number of slow look-ups. The present probe always makes 32 look-ups before it judges them. At 20 ms each that is 640 ms of serial waiting, even in a large folder. The total only grows, so once it exceeds kSlowLookUp * kProbeLookUps, which is 6.4 ms, further look-ups cannot bring it back below, and the probe can stop early.

I add one condition: at least four look-ups must each exceed 200 microseconds. Without it, a single 10 ms stall on a local disk would pass the 6.4 ms limit, and a small folder would wake the whole pool for nothing. Because the old time limit still has to be exceeded as well, no set of timings that counts as quick today becomes slow. The only judgement that differs is the one where fewer than four look-ups account for the delay, and there the local shape is the better choice.

The first decision comes at entry 33, one more than kProbeLookUps. Where any entry is read at all, the probe always leaves at least one of those read, so the job that follows is then never empty and run or finish still has something to complete and report. If the verdict is slow, the stream starts at once, while the folder is still being read. If it is quick, decideAt_ moves to kThreadedFrom. At entry 512 the probe is already decided and does nothing more, and the local stream starts with batches of 256 as before.

Folders of 32 files or fewer never reach that decision during reading, so finish runs the probe itself. With 20 files at 20 ms, the present lines take about 400 ms. The new ones make four look-ups on the calling thread and share out the other 16 on up to 16 threads, about 100 ms in all. With a quick disk, the probe leaves one entry and the remaining job keeps the shape {count, 1}, so no worker wakes.

Slow file systems now get batches of one file instead of four. With 64 threads and a hundred files, batches of four would occupy only about 25 threads and make each wait four times in a row. Handing out one item at a time costs next to nothing beside a look-up of at least 200 microseconds. The local shape stays at 256, where that overhead would matter.

start now offers the entries already read as soon as the stream exists. Otherwise a slow folder that starts at entry 33 would have its workers wait until 64 more entries had come in past the probed ones. For a forced count this means that the first entry is handed over immediately instead of with the next group. The shape {1, forcedThreads_, true} and the interval of 64 are the same, and a forced count of one never probes, so it still makes all its look-ups in a single batch on the calling thread.

threadsFor also compares against kThreadedFrom, and I leave its condition alone. It shares out work on entries that are already looked up, which does not wait on the file system, so a small listing gains nothing from threads there. A comment should say so, since the constant now carries a qualification in one place and not in the other. The public comment on setLookUpThreads describes the default as the calling thread alone below a few hundred files, so it will probably need a word about slow file systems separately.

One cost remains. A slow folder of 33 files asks for up to 64 threads, because its final size is unknown while it is being read. The pool reuses its threads between jobs, so this is mostly paid once per process, and only where look-ups have proved expensive. A small slow listing can also hold the workers while another listing runs, in which case the pool lets the second job run on its own thread, as it already does for large folders.

Tests should compare the default listing with the single-threaded one at the sizes where the path changes: 0, 1, 2, 32, 33, 34, 511, 512 and 513 files, checking names and details. On a local folder below 512 files, jobsShared should stay where it was, which guards the promise that no worker wakes. The slow path needs a mount with delayed answers, where a test can check that a small folder raises jobsShared and that progress arrives before the last file is done. Timing itself should not be asserted.

@@ -89,14 +89,17 @@
   return true;
 }
 
-// Folders below this many files are looked up on the calling thread alone: waking a worker
-// costs more than it saves.
+// Folders below this many files are looked up on the calling thread alone where look-ups are
+// quick: waking a worker costs more than it saves.
 constexpr std::size_t kThreadedFrom = 512;
-// Look-ups timed on the calling thread before the rest is shared out, and the time per look-up
-// above which the file system is taken to be slow (a network share, FUSE): deeper concurrency
-// then overlaps the waits.
+// Look-ups timed at most on the calling thread before the rest is shared out, and the mean time
+// per look-up above which the file system is taken to be slow (a network share, FUSE): deeper
+// concurrency then overlaps the waits, in a small folder too.
 constexpr std::size_t kProbeLookUps = 32;
 constexpr auto kSlowLookUp = std::chrono::microseconds(200);
+// Look-ups that must each have taken longer than kSlowLookUp before the file system is taken to
+// be slow, so that one stall on a quick disk wakes nobody.
+constexpr std::size_t kSlowSeen = 4;
 
 // A file of the folder, or an entry whose look-up failed and whose row raises that failure.
 bool isListed(const FolderReader::EntryLookUp& result) {
@@ -155,22 +158,64 @@
 
 namespace {
 
-// The look-ups of a folder being read. A folder of a few hundred files is looked up on the
-// calling thread once it is read. A larger one has its look-ups shared out while it is still
-// being read: the first few are timed on the calling thread, to tell a slow file system (a
-// network share, FUSE), whose look-ups want deeper concurrency. A forced thread count shares
-// out every folder's look-ups, one file a batch, from the first entry on.
+// Tells a slow file system (a network share, FUSE) from a quick one by a listing's first
+// look-ups, made and timed one by one on the calling thread. It stops as soon as the file
+// system has proved slow, since each further look-up here is a wait that a worker could overlap
+// with others.
+class LookUpProbe {
+ public:
+  using LookUp = std::function<void(std::size_t, std::size_t)>;
+
+  // Looks up the first of `count` entries until the file system is judged. The last of them is
+  // always left, so that the job that takes over has an item to finish and report.
+  void run(std::size_t count, const LookUp& lookUp) {
+    auto before = std::chrono::steady_clock::now();
+    while (!decided_ && done_ + 1 < count) {
+      lookUp(done_, done_ + 1);
+      const auto after = std::chrono::steady_clock::now();
+      note(after - before);
+      before = after;
+    }
+  }
+
+  // Entries looked up here, from the first on.
+  std::size_t done() const { return done_; }
+  // True once the file system has proved slow; false while that is open, too.
+  bool slow() const { return slow_; }
+
+ private:
+  // The time spent only grows: once it is over the limit for all the probe's look-ups, the
+  // ones not yet made cannot change the answer.
+  void note(std::chrono::steady_clock::duration took) {
+    ++done_;
+    spent_ += took;
+    if (took > kSlowLookUp) ++slowSeen_;
+    slow_ = slowSeen_ >= kSlowSeen && spent_ > kSlowLookUp * kProbeLookUps;
+    decided_ = slow_ || done_ == kProbeLookUps;
+  }
+
+  std::size_t done_ = 0;
+  std::size_t slowSeen_ = 0;
+  std::chrono::steady_clock::duration spent_{0};
+  bool slow_ = false;
+  bool decided_ = false;
+};
+
+// The look-ups of a folder being read. The first few are timed on the calling thread. Where
+// they prove slow, the rest is shared out at once over many threads, however small the folder,
+// while it is still being read. Where they are quick, only a large folder has its look-ups
+// shared out while it is being read; one of a few hundred files is looked up on the calling
+// thread once it is read. A forced thread count times nothing: above 1 it shares out every
+// folder's look-ups, one file a batch, from the first entry on.
 class StreamedLookUps {
  public:
   using LookUp = std::function<void(std::size_t, std::size_t)>;
   StreamedLookUps(std::size_t forcedThreads, LookUp lookUp)
       : forcedThreads_(forcedThreads), lookUp_(std::move(lookUp)) {
     if (forcedThreads_ > 1) {
-      streamFrom_ = 1;
-      shape_ = {1, forcedThreads_, true};
-      offerEvery_ = 64;
+      decideAt_ = 1;
     } else if (forcedThreads_ == 0) {
-      streamFrom_ = kThreadedFrom;
+      decideAt_ = kProbeLookUps + 1;  // the probe leaves one entry
     }
   }
 
@@ -178,10 +223,9 @@
   void read(std::size_t count) {
     if (stream_) {
       if (count - offered_ < offerEvery_) return;
-      stream_->offer(count);
-      offered_ = count;
-    } else if (count == streamFrom_) {
-      start();
+      offer(count);
+    } else if (count == decideAt_) {
+      decide(count);
     }
   }
 
@@ -193,30 +237,52 @@
       stream_->finish(count, report, interval);
       stream_.reset();
     } else {
-      LookUpPool::shared().run(0, count, {count, 1}, lookUp_, report, interval);
+      // Too few entries for a decision while the folder was read: judged now.
+      if (forcedThreads_ == 0) probe_.run(count, lookUp_);
+      const std::size_t first = probe_.done();
+      LookUpPool::Shape shape{count, 1};
+      if (probe_.slow()) shape = {1, std::min(count - first, LookUpPool::kSlowThreads)};
+      LookUpPool::shared().run(first, count, shape, lookUp_, report, interval);
     }
   }
 
  private:
-  void start() {
-    std::size_t first = 0;
-    if (forcedThreads_ == 0) {
-      const auto started = std::chrono::steady_clock::now();
-      lookUp_(0, kProbeLookUps);
-      first = kProbeLookUps;
-      const bool slow = std::chrono::steady_clock::now() - started > kSlowLookUp * kProbeLookUps;
-      shape_ = slow ? LookUpPool::Shape{4, LookUpPool::kSlowThreads}
-                    : LookUpPool::Shape{256, LookUpPool::localThreads()};
-      offerEvery_ = slow ? 64 : 256;
-    }
-    stream_.emplace(LookUpPool::shared(), first, shape_, lookUp_);
-    offered_ = first;
+  // `count` entries are read, enough to choose: shares out the look-ups from here on, or puts
+  // that off until the folder turns out to be large.
+  void decide(std::size_t count) {
+    if (forcedThreads_ > 1) {
+      start(count, {1, forcedThreads_, true}, 64);
+      return;
+    }
+    probe_.run(count, lookUp_);
+    if (probe_.slow()) {
+      // One file a batch: a batch of several would make its look-ups wait for each other.
+      start(count, {1, LookUpPool::kSlowThreads}, 64);
+    } else if (count < kThreadedFrom) {
+      decideAt_ = kThreadedFrom;
+    } else {
+      start(count, {256, LookUpPool::localThreads()}, 256);
+    }
+  }
+
+  // Shares out the entries that the probe has not looked up, those already read at once.
+  void start(std::size_t count, const LookUpPool::Shape& shape, std::size_t offerEvery) {
+    stream_.emplace(LookUpPool::shared(), probe_.done(), shape, lookUp_);
+    offerEvery_ = offerEvery;
+    offer(count);
+  }
+
+  void offer(std::size_t count) {
+    stream_->offer(count);
+    offered_ = count;
   }
 
   std::size_t forcedThreads_;
   LookUp lookUp_;
-  std::size_t streamFrom_ = SIZE_MAX;  // none: looked up once the folder is read
-  LookUpPool::Shape shape_;
+  LookUpProbe probe_;
+  // The number of entries read at which decide() runs next; SIZE_MAX: never, all are looked up
+  // once the folder is read.
+  std::size_t decideAt_ = SIZE_MAX;
   std::size_t offerEvery_ = 256;
   std::optional<LookUpPool::Stream> stream_;
   std::size_t offered_ = 0;
@@ -408,6 +474,8 @@
 
 std::size_t FileListBox::threadsFor(std::size_t items) const {
   if (lookUpThreads_ > 1) return std::min(lookUpThreads_, kMaxLookUpThreads);
+  // For work on entries already looked up, which never waits on the file system: a small
+  // listing is done soonest on one thread, however slow its look-ups were.
   if (lookUpThreads_ == 1 || items < kThreadedFrom) return 1;
   return LookUpPool::localThreads();
 }
